The red badge for unsound banks is drawn once into a pixmap of fixed size, and that pixmap is all the view gets. On a screen with a device pixel ratio above 1 a badge without an icon beneath it is enlarged and blurs, and an icon smaller than the requested size loses most of its badge. Draw the badge sharp at whatever resolution the icon is shown, always whole and on the icon's corner. The icon beneath should follow the row's mode and state, the badge should stay red in every mode, and the size in the list should not grow.

At present notSoundIcon asks the icon for a pixmap of the given size, falls back to a transparent one when that pixmap is null, paints the badge onto it and returns a QIcon built from the result. From then on the icon is a single raster picture. Whatever the view does later with another resolution, mode or state, it can only work from those pixels. This one decision causes several separate weaknesses.

The first is resolution. In the fallback branch the pixmap is created with QPixmap(size), so it has a device pixel ratio of 1. The library model calls notSoundIcon(QIcon(), QSize(16, 16)), which always takes this branch. On a screen with ratio 2 the row shows a 16 by 16 pixel picture over 32 by 32 device pixels. The badge is 9.6 pixels wide in that picture and its exclamation mark is 1.6 pixels thick, so enlarging it visibly softens exactly the detail that carries the meaning.

The second is placement. QIcon::pixmap may return a pixmap smaller than requested, but the badge is positioned from size and not from the pixmap. Take an icon that holds only a 16 by 16 pixmap and a requested size of 32 by 32, at ratio 1. The side of the badge is 19.2 and its left and top edges are at 12.8, so only a 3.2 pixel corner of it falls inside the pixmap. The delegate probably passes a decorationSize that already matches the icon, because the base class runs first, but the function itself accepts any pair of arguments and should handle this one.

The third is mode and state. The pixmap is taken with the default arguments, so any separate selected, disabled or open picture of the original icon is dropped. For a selected row the style then probably derives a tinted version of the flattened picture, badge included, which weakens the red on the row the user is looking at.

Setting the device pixel ratio on the fallback pixmap would be the smaller remedy, but the function does not know which screen the row will appear on, and a window can move between screens. Measuring the returned pixmap would repair the placement and still leave mode and state flattened. The cause is that the drawing happens too early, so I want it to happen when the icon is painted. QIconEngine is Qt's extension point for this, and it leaves the signature and return type of notSoundIcon as they are, so neither the model nor the delegate has to call it differently.

The new engine keeps the original icon and a nominal size. Its paint function lets the original icon paint itself into the rectangle with the mode and state it is given, then calls paintBadge on the same rectangle. A null QIcon paints nothing, so the model's case needs no branch of its own. The badge does not look at the mode, so it stays the same red on selected and disabled rows. That is a deliberate visible difference. The painter now belongs to the view instead of to a private pixmap, so paintBadge has to save and restore its state, otherwise the pen, brush and antialiasing hint would leak into whatever the style draws next.

The badge keeps its proportions: 0.6 of the width, aligned to the right and bottom edges, with the same white outline and mark. The only difference is that it is computed from the rectangle's own origin, because a row's icon rectangle does not start at zero. For a 16 by 16 rectangle at the origin the badge still starts at 6.4 and is 9.6 wide. On a screen with ratio 2 those become 19.2 device pixels drawn directly, and the mark is 3.2 device pixels thick instead of an enlarged 1.6.

The nominal size comes from icon.actualSize(size), or from size itself when the icon has nothing to report. For the icon with only a 16 by 16 pixmap and a request for 32 by 32, the nominal size is therefore 16 by 16, and the whole badge sits on the icon's corner at 6.4. Using the requested size would also give a whole badge, but with the icon centred in a larger square the badge would drift away from it.

The default actualSize of an engine returns whatever is asked, and that would let a 16 by 16 mark grow in a view with larger decorations. A QIcon made from a pixmap does not grow like that, so I override actualSize to limit the request to the nominal size and keep the aspect ratio. A request for 24 by 24 still gives 16 by 16, and a request for 8 by 8 gives 8 by 8.

Callers that want a QPixmap need their own override, since I don't want to rely on the default one clearing its background. The size the engine receives there counts device pixels, so a 16 by 16 icon at ratio 2 arrives as 32 by 32. I create a pixmap of that many pixels, temporarily give it the ratio between it and the nominal size, and paint in nominal coordinates, so the original icon can choose its larger picture. The ratio then goes back to 1, because QIcon sets the final one. As a consequence, asking a 16 by 16 mark for a 32 by 32 pixmap at ratio 1 now yields 32 by 32 pixels where it used to yield 16 by 16. Empty sizes return a null pixmap, which also avoids a division by zero. The list from availableSizes is probably empty now as well, so any use of it has to be checked.

In initStyleOption the order still matters: the base class must fill in the icon before the engine takes a copy of it. QIcon is implicitly shared, so that copy is cheap, and wrapping the old icon before assigning the new one to option->icon creates no cycle. Preparing the style no longer rasterises anything, which is a small gain when the option is prepared only to measure a row. The marks function and the cached verdicts take no part in this, so which rows carry the badge doesn't change.

A test should take notSoundIcon(QIcon(), QSize(16, 16)), check that actualSize for 24 by 24 is 16 by 16, and render it at ratio 2 to find red beside the mark and transparency in the upper left corner. A second case should use an icon holding one 16 by 16 pixmap with a requested size of 32 by 32, and expect the badge whole within 16 by 16. A third should paint with QIcon::Selected and expect the exact badge red. It is also worth painting with a painter that has its own pen and checking that the pen survives.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,7 +20,8 @@
 // runs the voice check and returns a verdict with its findings in words; a path that is no regular
 // file or doesn't open gives a verdict left at its defaults. The per-path cache reduces that
 // verdict to one flag, kept with the file's size and modification time. While a row's style is
-// prepared, the delegate asks the cache and paints the badge over the row's icon.
+// prepared, the delegate asks the cache and gives an unsound file's row an icon that paints the
+// badge over the row's own icon whenever it is drawn.
 BankVerdict checkBankForWindow(const QString& path) {
     BankVerdict verdict;
     // Only regular files: reading a FIFO or a device could wait for ever.
@@ -87,19 +89,18 @@
     return m_verdicts.marked(path);
 }
 
-QIcon notSoundIcon(const QIcon& icon, QSize size) {
-    // The icon with a red badge in its lower right corner.
-    QPixmap pixmap = icon.pixmap(size);
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(size);
-        pixmap.fill(Qt::transparent);
-    }
-    QPainter painter(&pixmap);
+namespace {
+
+// Paints the red badge in the lower right corner of rect; the painter may be the view's own, so
+// its state is put back afterwards.
+void paintBadge(QPainter& painter, const QRect& rect) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // For a 16 by 16 icon the badge is 9.6 wide and starts at 6.4; the exclamation mark's stroke
     // is 1.6.
-    const qreal side = size.width() * 0.6;
-    const QRectF badge(size.width() - side, size.height() - side, side, side);
+    const qreal side = rect.width() * 0.6;
+    const QRectF badge(rect.x() + rect.width() - side, rect.y() + rect.height() - side, side,
+                       side);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(QColor(210, 0, 0));
     painter.drawEllipse(badge);
@@ -107,13 +108,65 @@
     painter.drawLine(QPointF(badge.center().x(), badge.top() + side * 0.22),
                      QPointF(badge.center().x(), badge.top() + side * 0.58));
     painter.drawPoint(QPointF(badge.center().x(), badge.top() + side * 0.78));
-    painter.end();
-    return QIcon(pixmap);
+    painter.restore();
+}
+
+// An icon with the badge over it. Both are painted when the icon is drawn, at the resolution of
+// the device they are drawn on, so the badge is sharp on every screen.
+class NotSoundIconEngine : public QIconEngine {
+public:
+    NotSoundIconEngine(const QIcon& icon, QSize size) : m_icon(icon), m_size(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The icon beneath follows the row's mode and state; a null one paints nothing.
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The badge keeps its red in every mode, so that it stands out on a selected row too.
+        paintBadge(*painter, rect);
+    }
+
+    // As large as size allows, but never larger than m_size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return m_size.scaled(size.boundedTo(m_size), Qt::KeepAspectRatio);
+    }
+
+    // Here size counts device pixels: a 16 by 16 icon at ratio 2 is asked for as 32 by 32.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = m_size.scaled(size, Qt::KeepAspectRatio);
+        if (pixels.isEmpty() || m_size.isEmpty()) return QPixmap();
+        QPixmap result(pixels);
+        result.fill(Qt::transparent);
+        // With the ratio set, the icon beneath can choose its picture for that resolution.
+        const QSize drawn = actualSize(pixels, mode, state);
+        result.setDevicePixelRatio(static_cast<qreal>(pixels.width()) / drawn.width());
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), drawn), mode, state);
+        painter.end();
+        // QIcon sets the ratio of what it hands out itself.
+        result.setDevicePixelRatio(1.0);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new NotSoundIconEngine(m_icon, m_size); }
+
+private:
+    QIcon m_icon;
+    QSize m_size;
+};
+
+}  // namespace
+
+QIcon notSoundIcon(const QIcon& icon, QSize size) {
+    // An icon smaller than size is marked at the size it has, so that the badge sits on its
+    // corner. A null icon has no size: the badge alone takes the one asked for.
+    const QSize own = icon.actualSize(size);
+    return QIcon(new NotSoundIconEngine(icon, own.isEmpty() ? size : own));
 }
 
 void BankMarkDelegate::initStyleOption(QStyleOptionViewItem* option,
                                        const QModelIndex& index) const {
-    // The base class fills in the model's icon first, as the badge is drawn over it.
+    // The base class fills in the model's icon first: the marked icon keeps a copy of it and
+    // paints it under the badge when the row is drawn.
     QStyledItemDelegate::initStyleOption(option, index);
     if (!marks(index)) return;
     const QSize size = option->decorationSize.isValid() ? option->decorationSize : QSize(16, 16);
